Calling StepGenerationAvx2 on a machine without AVX2 kills the process with a bare illegal-instruction fault, and nothing says which call was wrong. The AVX2 step also relies on unchecked properties of the grid width, the CellArea alignment, the first-column buffer, the border mask and the rising bias. Changing one of these in a shared header could give a crash or wrong cells.

The unsupported call should print a readable message to stderr and abort before touching the area. An unsuitable value for those properties should stop the build with an explanation. Results on supported machines must stay the same.

StepGenerationAvx2 has one precondition that matters at run time: the CPU and the OS must support AVX2. Today the function only calls StepInBlocks<Avx2> and then _mm256_zeroupper, so nothing tests that precondition. StepGeneration respects it, but the function is also public for tests and the benchmark. A caller who forgets CpuHasAvx2() gets an illegal-instruction signal, with no hint that the wrong variant was chosen.

The obvious repair is an if at the top of StepGenerationAvx2, but that is not safe where the function stands now. It is compiled under the AVX2 target pragma, so the compiler is free to use AVX2 instructions anywhere in it, including before the test. The check could then die of the very fault it is meant to explain. The test therefore has to live in code compiled for the baseline target, which means after the pragma is popped.

So I split the function. The present body becomes StepWithAvx2 in the anonymous namespace, still under the AVX2 target and still ending with _mm256_zeroupper. StepGenerationAvx2 keeps its name and signature and moves below the pop, where it tests support and then calls StepWithAvx2. The only thing passed between the two is a reference, so no vector type crosses from one target to the other.

When support is missing, I write one line to stderr and call std::abort. Falling back to StepGenerationSse2 would be friendlier at first sight, but it would hide the mistake: a test or benchmark that believes it exercises the AVX2 variant would quietly measure another one. An exception is the other option, but the step's interface mentions none, and a call without AVX2 is a programming error, not a condition to recover from. The process already dies in this case, so the difference for a caller is the message and an abort signal in place of the illegal-instruction signal.

Take a CPU for which CpuHasAvx2() returns false. Under the present lines, StepGenerationAvx2(area) goes straight into StepInBlocks<Avx2>, and the process dies at the first AVX2 instruction it meets, possibly after work has already been overwritten. Under the new lines, the same call prints that StepGenerationAvx2 was called without AVX2 support, and aborts with both grids as the caller left them. On a CPU where CpuHasAvx2() returns true, the same StepInBlocks<Avx2> call runs on the same area as before.

The step runs once per generation, and I do not want to depend on how expensive CpuHasAvx2() is. Its answer cannot change while the process runs, so StepGenerationAvx2 keeps it in a function-local static const. After the first call, the cost is an initialisation guard and one branch, which is negligible next to a pass over 16,000 cells.

The other weak spots are assumptions that the compiler can verify. LoadAligned and StoreAligned need addresses that are multiples of 32, and the walk gets them only if kGridWidth is a multiple of kWidth and CellArea is suitably aligned. With today's width of 160 this holds. With a width of 176, row 1 would start at byte 176, which is 16 past a multiple of 32. The 16-column SSE2 variant would still be content, while this one would compile and could fault at run time. I also require at least 64 columns, because the walk treats the first and the last block as separate border blocks.

The blend mask in Finish is subtler, because it reuses kRisingBias. _mm256_blendv_epi8 looks only at the top bit of each mask byte, so F858h works because F8h has that bit set and 58h does not. If someone raised the bias to F880h, the present lines would compile, and the low byte of each word would come from biasedOdd shifted left by 5 instead of from the even sum. With the low three bits of biasedOdd equal to 5, a rising even column would become 160 whatever its own sum is. The new assertion computes F880h & 8080h = 8080h, which is not 8000h, and refuses to build. For F858h the same expression gives 8000h, so today's build passes.

Two shared tables have size requirements as well. FirstLeft::bytes is read with one aligned 32-byte load, so it needs at least 32 bytes and matching alignment, and it has exactly that. kBorderColumnMask has 33 bytes and must be longer than one vector, because a 32-byte table would make both border loads the same and clear both ends of each border block. I assert these next to the StepInBlocks call that depends on them.

I considered testing the address of area at run time too, and decided against it. A reference to CellArea already promises the type's alignment, so an optimising compiler may assume it and remove the test. Asserting the alignment of the type is the part that can be enforced reliably. I also leave kGridHeight alone: although rows are made two per pass, an odd height would only compute the last row as well before it is cleared, so a ban would reject a working grid.

The comment at the top has to change, since it says that this file's own code is compiled for AVX2, which no longer holds for the entry function. The existing test calls to StepGenerationAvx2(area) still compile, and they are probably guarded by CpuHasAvx2() already. A test should keep pinning that this variant matches the portable one cell for cell. On a machine without AVX2, a death test could pin the message and the abort; the assertions need no test, because every build that includes the AVX2 step evaluates them.

@@ -1,7 +1,9 @@
 // The AVX2 step: the block walk of step_blocks.h on 32 columns at a time,
 // with AVX2's byte-pair multiply-add and byte blend saving instructions.
-// Only this file's own code is compiled for AVX2, and StepGeneration calls it
-// only when CpuHasAvx2().
+// Only the step itself is compiled for AVX2. Its entry, StepGenerationAvx2, is
+// baseline code, so that on a machine without AVX2 it can still say what is
+// wrong; StepGeneration calls it only when CpuHasAvx2(). What the step takes
+// for granted about the grid and the shared tables is checked at compile time.
 #include "core/step.h"
 
 #if defined(CELLWAVE_HAVE_X86_STEPS)
@@ -9,6 +11,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cell_area.h"
 // Every header with inline code comes before the switch to AVX2: an inline
@@ -34,6 +38,14 @@
 struct Avx2 {
   using Vector = __m256i;
   static constexpr int kWidth = 32;
+
+  // LoadAligned and StoreAligned need addresses that are multiples of 32, so
+  // every block of every row has to start on one. The first and the last block
+  // are masked separately, so they have to be two different blocks.
+  static_assert(kGridWidth % kWidth == 0 && kGridWidth >= 2 * kWidth,
+                "AVX2 step: kGridWidth has to be a multiple of 32 and at least 64");
+  static_assert(alignof(CellArea) % kWidth == 0,
+                "AVX2 step: CellArea has to be aligned to a multiple of 32 bytes");
 
   static Vector Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -68,7 +80,11 @@
 
 Avx2::Vector Avx2::Finish(const SharedSums<Avx2>& shared, const BlockRow<Avx2>& third,
                           Vector centre) {
-  // The bias F858h as a byte-blend mask picks the high byte of every word.
+  // The bias F858h as a byte-blend mask picks the high byte of every word: the
+  // blend looks only at the top bit of each mask byte.
+  static_assert((step_internal::kRisingBias & 0x8080) == 0x8000,
+                "AVX2 step: kRisingBias also serves as a byte-blend mask, which needs its bit 15 "
+                "set and its bit 7 clear");
   const Vector highByte = _mm256_set1_epi16(static_cast<short>(step_internal::kRisingBias));
   const Vector zero = _mm256_setzero_si256();
   const Vector peak = _mm256_set1_epi8(-1);
@@ -82,14 +98,21 @@
   return _mm256_blendv_epi8(_mm256_andnot_si256(isPeak, rising), count, isQuiet);
 }
 
-}  // namespace
-
-void StepGenerationAvx2(CellArea& area) {
+// The step proper. It may use AVX2 from its first instruction on, so the check
+// that the machine supports it has to come before the call.
+void StepWithAvx2(CellArea& area) {
+  static_assert(sizeof(step_internal::FirstLeft::bytes) >= Avx2::kWidth &&
+                    alignof(step_internal::FirstLeft) % Avx2::kWidth == 0,
+                "AVX2 step: FirstLeft has to hold 32 bytes, aligned to 32");
+  static_assert(step_internal::kBorderColumnMask.size() > Avx2::kWidth,
+                "AVX2 step: kBorderColumnMask has to be longer than one block of 32 columns");
   step_internal::StepInBlocks<Avx2>(area);
   // The upper halves of the vector registers cleared on the way out: SSE code
   // run after a step that leaves them dirty runs at a fraction of its speed.
   _mm256_zeroupper();
 }
+
+}  // namespace
 
 }  // namespace cellwave
 
@@ -99,4 +122,28 @@
 #pragma GCC pop_options
 #endif
 
+// From here on the code is compiled for the baseline again, so it runs on a
+// machine without AVX2 too.
+namespace cellwave {
+namespace {
+
+[[noreturn]] void FailWithoutAvx2() {
+  std::fputs(
+      "cellwave: StepGenerationAvx2 was called, but this CPU or OS does not support AVX2 "
+      "(check CpuHasAvx2() first, or call StepGeneration)\n",
+      stderr);
+  std::abort();
+}
+
+}  // namespace
+
+void StepGenerationAvx2(CellArea& area) {
+  // Asked once: the answer does not change while the program runs.
+  static const bool hasAvx2 = CpuHasAvx2();
+  if (!hasAvx2) FailWithoutAvx2();
+  StepWithAvx2(area);
+}
+
+}  // namespace cellwave
+
 #endif  // CELLWAVE_HAVE_X86_STEPS
